The layout of a world sector's optional vertex data (normals, pre-lit colours, UVs) is spelled out four times: in the reader's size check, in the code that reads the arrays, in the writer's flag computation and in the code that writes the arrays. The flags, the element sizes or the order are repeated by hand, and nothing keeps the copies in agreement, so one wrong number would make the reader and writer disagree about the format. State that layout once and have reading and writing follow it. The bytes written and the files accepted or refused must stay exactly as they are.

A sector chunk always carries positions, and it may carry normals, pre-lit colours and UVs. Each of these three optional arrays has three facts attached to it: the flag that announces it, its bytes per vertex and its position in the file. The present code has no single place for those facts, so every step that needs them restates them.

On the reading side, perVertex starts from 12 and adds 12, 4 and 8 under rpGeometryNormals, rpGeometryPrelit and rpGeometryTextured. A few lines later, the reads test normals, preLitLum and texCoords for null and use 12, 4 and 8 again. On the writing side, the flag word is cleared with all three flags and rebuilt from the same three pointers, and then the arrays go out with a third copy of the sizes. The order of the arrays is also written twice, once for reading and once for writing.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone. If the size in the check and the size in a read drifted apart, the check would accept or refuse the wrong sectors. If the order in the writer drifted from the order in the reader, colours could be taken for UVs without any size looking wrong, because the totals would still match.

I want one small constant table in the anonymous namespace, with one row per optional array: flag, stride and a way to get the array from a sector. The rows stand in file order, so the order becomes part of the table. The reader and the writer then loop over the same rows. The null checks stay as they are in meaning: the reader still reads an array when the pointer is set, and the writer still derives the flags from which arrays exist rather than trusting s->flags.

The three members have different pointer types, RwV3d*, RwRGBA* and RwTexCoords*, so a single pointer-to-member type cannot cover them. A captureless lambda returning void* per row does, and both ChunkIn::Read and ChunkOut::Bytes take untyped pointers anyway. I also considered a template helper called once per array, but each caller would still have to list the three arrays and their sizes, which is the repetition I want to remove. Another option is a function that returns the three pointers for a given sector, but the size check runs before RpWorldSectorCreate, when no sector exists yet. A table whose flags and strides can be used without a sector serves that step as well.

The positions and the triangles stay out of the table. They are present in every sector, no flag governs them, and the triangles are counted by nt instead of nv. Giving them rows would need a special flag value and a second count, which would make the loops harder to read than the single lines they replace.

Take a sector with flags 5, which means normals and UVs, with 100 vertices and 50 triangles. The present expression gives 12 + 12 + 0 + 8 = 32 bytes per vertex, so the check asks for 3200 + 400 = 3600 bytes. With the table, perVertex starts at 12, the normals row adds 12, the pre-lit row is skipped and the UV row adds 8, which again gives 32 and 3600. With all three flags set the sum is 36 either way, so the nearby remark that perVertex is at most 36 remains true.

The writer needs the same care with a sector whose flags and arrays disagree. Suppose s->flags is 9, which is rpGeometryLight and rpGeometryNormals, while normals is null and preLitLum is set. Today the mask leaves 8 and the rebuilt part adds 2, so 10 is written. In the loop, the first row clears 1 and leaves 8, the second sets 2 and gives 10, and the third clears 4, which was not set. Bits that no row names, such as rpGeometryLight, pass through untouched in both versions.

The arithmetic widths deserve attention too. The reads use 64-bit products now, through 12ull and its siblings, so I make the stride a uint64_t, and the products with nv stay 64-bit. In the writer, nv is a size_t and ChunkOut::Bytes takes a size_t, so I convert the stride there to keep the multiplication in that type. A failed read must still stop the ones after it, so the loop tests ok before each read, just as the chain of conditions does today.

No declaration that other files use changes, so the callers that read and write worlds are unaffected. A test that pins this down should write a sector for each of the eight combinations of the three arrays, read it back and compare flags and array contents. It should also compare the written bytes with a fixed expected layout, because a round trip alone would pass if the table's order were wrong for both directions. A chunk one byte short of the required size should still be refused.

@@ -32,6 +32,21 @@
     return {{v[3], v[4], v[5]}, {v[0], v[1], v[2]}};
 }
 
+// A vertex array that a sector may lack: the flag that announces it, its bytes per vertex and
+// where the sector keeps it (null when the sector has none).
+struct OptionalArray {
+    RwUInt32 flag;
+    uint64_t stride;
+    void* (*get)(const RpWorldSector& s);
+};
+
+// In the file's order, after the positions. The reader and the writer both follow this table.
+constexpr OptionalArray kOptionalArrays[] = {
+    {rpGeometryNormals, 12, [](const RpWorldSector& s) -> void* { return s.normals; }},
+    {rpGeometryPrelit, 4, [](const RpWorldSector& s) -> void* { return s.preLitLum; }},
+    {rpGeometryTextured, 8, [](const RpWorldSector& s) -> void* { return s.texCoords; }},
+};
+
 // numMaterials bounds the material indices of the triangles.
 RpWorldSector* ReadSector(ChunkIn& in, RwInt32 numMaterials)
 {
@@ -41,11 +56,14 @@
     if (!in.Expect(rwChunkData, data, "sector data") || !data.GetArray(box, 6) || !data.GetArray(h, 3))
         return nullptr;
     const RwUInt32 flags = h[0], nv = h[1], nt = h[2];
-    // Bytes per vertex come from the flags: 12 for the position, 12 for a normal, 4 for a colour
-    // and 8 for UVs. Example: normals and UVs give 32, so 100 vertices and 50 triangles need 3200
-    // + 400 = 3600 bytes.
-    const uint64_t perVertex = 12 + ((flags & rpGeometryNormals) ? 12 : 0) + ((flags & rpGeometryPrelit) ? 4 : 0) +
-                               ((flags & rpGeometryTextured) ? 8 : 0);
+    // Bytes per vertex: 12 for the position plus the stride of each array the flags announce.
+    // Example: normals and UVs give 32, so 100 vertices and 50 triangles need 3200 + 400 = 3600
+    // bytes.
+    uint64_t perVertex = 12;
+    for (const OptionalArray& a : kOptionalArrays) {
+        if (flags & a.flag)
+            perVertex += a.stride;
+    }
     // This is checked before RpWorldSectorCreate, so counts larger than the chunk allocate
     // nothing. perVertex is at most 36, so the 64-bit products cannot overflow.
     if (nv > 65535 || perVertex * nv + 8ull * nt > data.Left()) {
@@ -59,12 +77,11 @@
     // RpWorldSectorCreate made each optional array exactly when its flag is set, so the null
     // checks follow the flags and the file's order.
     bool ok = data.Read(s->vertices, 12ull * nv);
-    if (ok && s->normals)
-        ok = data.Read(s->normals, 12ull * nv);
-    if (ok && s->preLitLum)
-        ok = data.Read(s->preLitLum, 4ull * nv);
-    if (ok && s->texCoords)
-        ok = data.Read(s->texCoords, 8ull * nv);
+    for (const OptionalArray& a : kOptionalArrays) {
+        void* values = a.get(*s);
+        if (ok && values)
+            ok = data.Read(values, a.stride * nv);
+    }
     ok = ok && data.Read(s->triangles, 8ull * nt) && in.Finish(data) && in.Finish(in);
     // With no materials the limit passed is 1, so index 0 passes here and the next branch refuses
     // any triangles.
@@ -196,19 +213,17 @@
         PutBox(out, s->boundingBox);
         // The array flags are recomputed from which arrays exist, so the per-vertex layout written
         // matches what the reader derives from the flags.
-        RwUInt32 flags = s->flags & ~RwUInt32(rpGeometryNormals | rpGeometryPrelit | rpGeometryTextured);
-        flags |= (s->normals ? RwUInt32(rpGeometryNormals) : 0u) | (s->preLitLum ? RwUInt32(rpGeometryPrelit) : 0u) |
-                 (s->texCoords ? RwUInt32(rpGeometryTextured) : 0u);
+        RwUInt32 flags = s->flags;
+        for (const OptionalArray& a : kOptionalArrays)
+            flags = a.get(*s) ? (flags | a.flag) : (flags & ~a.flag);
         const RwUInt32 d[3] = {flags, RwUInt32(s->numVertices), RwUInt32(s->numTriangles)};
         out.Bytes(d, sizeof d);
         const size_t nv = size_t(s->numVertices);
         out.Bytes(s->vertices, 12 * nv);
-        if (s->normals)
-            out.Bytes(s->normals, 12 * nv);
-        if (s->preLitLum)
-            out.Bytes(s->preLitLum, 4 * nv);
-        if (s->texCoords)
-            out.Bytes(s->texCoords, 8 * nv);
+        for (const OptionalArray& a : kOptionalArrays) {
+            if (const void* values = a.get(*s))
+                out.Bytes(values, size_t(a.stride) * nv);
+        }
         // Each triangle takes 8 bytes: three vertex indices and a material index.
         out.Bytes(s->triangles, 8 * size_t(s->numTriangles));
         out.End(at);
